On Windows, creating or emptying an output file, deleting a file and replacing one file with another all give up at the first refusal. A virus scanner, indexer or backup program often holds a file for a few milliseconds, so a save or report can fail, or a temporary file can stay behind, although a moment later the call would succeed. These three operations should wait briefly for such a holder, well under half a second in total, and then fail with the system's error as today. Other errors should fail at once, except that a replacement refused with "access denied" may also wait.

OutputFile::create, removeFile and replaceFile each try their open, delete or move call only once and turn its failure directly into their own. In create, CreateFileW returning INVALID_HANDLE_VALUE means false. In the other two, a zero from DeleteFileW or MoveFileExW means false. None of them looks at why the call failed, so a file that another program holds for twenty milliseconds is treated like a file that can never be written.

That matters because short holds are normal on Windows. A scanner or indexer tends to open a file just after it has been written, which is when a save moves its temporary file over the real one. The save code in the application uses replaceFile for that move and calls removeFile on the temporary file when the save fails. One short hold can therefore cost the user the save, and another can leave the temporary file on disk.

I want the waiting in one small helper in the anonymous namespace, which takes the system call as a callable. It runs the call, returns true on success, and returns false at once if GetLastError gives a code that does not indicate a holder. Otherwise it sleeps and tries again. The alternative is a loop in every caller, but callers only get a bool and would have to interpret Windows error codes in code that is otherwise portable. Wider sharing flags in create would not help either, because the refusal comes from the sharing mode that the other program chose.

The error codes need care, because the three calls do not report a holder in the same way. CreateFileW and DeleteFileW give ERROR_SHARING_VIOLATION, and so does MoveFileExW when the source is held. When the destination is held, however, MoveFileExW gives ERROR_ACCESS_DENIED. The helper therefore always accepts the sharing violation and takes one optional further code, which only replaceFile passes. For create and removeFile, access denied usually means a read-only file or missing rights, and waiting would be pointless there. In replaceFile the two meanings cannot be told apart by the code alone, so a read-only destination also uses up the waits before it fails. I accept that cost, since the total is small.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Sleep may run somewhat longer than asked, but the total stays well below half a second. Growing steps let a very short hold end quickly without polling a longer one too often. The calling thread is blocked meanwhile, which is a reason not to go much higher.

Take a destination that another program holds without sharing and closes 25 milliseconds after the first attempt. At present replaceFile returns false immediately with ERROR_ACCESS_DENIED. With the helper, the attempts start no earlier than 0, 10 and 30 milliseconds, so the third at the latest finds the file free and replaceFile returns true. By contrast, removeFile on a name that does not exist gets ERROR_FILE_NOT_FOUND, which is not a holder code, and returns false after one attempt as it does now.

Repeating the calls is safe, because a failed open, delete or move leaves the files as they were. The final attempt comes after the last sleep and nothing follows it inside the helper, so its error code is what lastErrorText later reads. In create, the retry covers only the open. The device check and the truncation still run once, on the handle that was finally obtained. I convert the path with widePath once before the attempts, so that every attempt names the same file.

A test should hold a file open with no sharing, release it from a second thread after about 50 milliseconds, and expect create, removeFile and replaceFile to succeed, with replaceFile tried once for a held source and once for a held destination. A second case should keep the hold throughout and expect false, with ERROR_SHARING_VIOLATION still set after removeFile. I would not assert exact durations, because the timer resolution varies between machines.

@@ -25,6 +25,25 @@
 constexpr size_t maxChunk = 1u << 30;
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Milliseconds to wait after each refused attempt, 310 in total. Virus scanners, indexers and
+// backup programs usually let go of a file well within that.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns false with the last error set when it fails, and repeats it while the
+// error says that another program holds the file. heldCode is a second error to take as such, for
+// a call that does not always report a sharing violation. Any other error ends it at once. After
+// a failure the last error is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD heldCode = ERROR_SHARING_VIOLATION) {
+    for (const DWORD wait : heldWaits) {
+        if (call()) return true;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != heldCode) return false;
+        Sleep(wait);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -116,9 +135,14 @@
     }
     // OPEN_ALWAYS and then truncating, because CREATE_ALWAYS refuses to
     // replace a hidden or system file; a read-only file still fails, as it should.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wp = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        h = CreateFileW(wp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         // Writing to a device (a report named NUL or CON) is harmless; no truncation.
         handle_ = h;
@@ -182,7 +206,8 @@
 
 bool removeFile(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring wp = widePath(path);
+    return retryWhileHeld([&] { return DeleteFileW(wp.c_str()) != 0; });
 }
 
 // Backup semantics let a folder open, so it is reported as Other. A name that exists but cannot be
@@ -203,8 +228,16 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return false;
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widePath(from);
+    const std::wstring destination = widePath(to);
+    // A held source is a sharing violation, but a held destination is reported as access denied. A
+    // read-only destination gives that code too, so it fails only after the waits.
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), destination.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 // The attributes describe the link itself, while the handle opened below follows it, so the final
